The test for sleeping, waking and state changes mostly looks at single ids at the ends of the active and sleeping lists. When one of these checks fails, the output shows one wrong number and not where the cells ended up. A cell lost further down a list can go unnoticed. Failures there should show the full order of both lists after each move.

`SleepWakeAndNextState` moves cells between `st.cells.active` and `st.cells.sleeping` and checks the result mainly through `front().id` and `back().id`. A failure of such a check prints one expected id and one actual id. That says the wrong cell is at an end of the list, but not whether the order is reversed, a cell is missing, or the cell went to the other list. Only the check after `sleep_expired` looks at a size, and only that of the active list.

The narrow checks also let real mistakes through. Suppose going DEAD moved cell 3 to the sleeping list but dropped cell 1 from it. The present check `EXPECT_EQ(3, st.cells.sleeping.front().id)` passes, because the front is still 3. Comparing the whole list sets `{ 3, 1 }` against `{ 3 }` and fails with both printed. Similarly, if waking cell 3 lost cell 2, the active list would be `{ 3 }`: the present front check accepts that, while the comparison with `{ 3, 2 }` does not. At the end of the test the comment says that cell 2 stays where it is, yet the line under it checks only `current_state`.

I want one small helper in the `ModelTest` fixture that turns a list into a vector of ids, front first. GoogleTest already prints vectors element by element, so an ordinary equality check then shows both orders in full. The alternative is to append a message with `<<` to each existing check, but that repeats the text at every place and still compares only one id. The helper takes `const engine::cell_list&` because a const list gives its slots, and `cell_slot::id()` answers without reaching the cell. Building the diagnostic therefore changes nothing in the lists and calls no hook.

After each of the first three moves, I use `ASSERT_EQ` for the order, since the lines that follow depend on it. They call `front()`, or pass `begin()` or the element after it to `wake` and `set_next_state`. `front()` dereferences `begin()` without checking for an empty list, so going on with a wrong list can bury the useful message under misleading failures or a crash. The last comparison can be `EXPECT_EQ`, because nothing after it depends on the order. The state check after `sleep_expired` should cover the back cell as well, because both expired cells are meant to be in `STATE_SLEEP` and today only the front one is checked.

The expected orders follow from the moves. After expiry, active is 2 and sleeping is 1 3. Waking cell 3 gives active 3 2 and sleeping 1. Going DEAD gives active 2 and sleeping 3 1, and moving cell 2 to state 4 leaves both lists alone. Each full comparison includes the id checks it replaces: `{ 1, 3 }` fixes the front, the back and the size at once, so no check becomes weaker. The engine itself needs no change.

@@ -22,6 +22,14 @@
 
 class ModelTest : public ::testing::Test, public engine_fixture {
  protected:
+  // The ids of the cells of `list`, front first. A failed comparison of them prints the whole order
+  // of the list, not one wrong id. A const list gives its slots, so no cell is reached for this.
+  static std::vector<std::int32_t> ids_of(const engine::cell_list& list) {
+    std::vector<std::int32_t> ids;
+    for (const engine::cell_slot& slot : list) ids.push_back(slot.id());
+    return ids;
+  }
+
   // A cell of type `type` at the front of `list` whose one function accepts `accepts`.
   ic_record& add_cell(engine::cell_list& list, std::int32_t id, const std::string& type,
                       std::int32_t accepts = 1) {
@@ -232,18 +240,19 @@
   // The walk meets cell 3 and then cell 1, and splices each to the front of the sleeping list,
   // which leaves sleeping as 1 3 and active as 2.
   st.cells.sleep_expired();
-  ASSERT_EQ(1u, st.cells.active.size());
-  EXPECT_EQ(2, st.cells.active.front().id);
-  EXPECT_EQ(1, st.cells.sleeping.front().id);
-  EXPECT_EQ(3, st.cells.sleeping.back().id);
+  // The orders are asserted, because the steps below pick cells by their place in the lists.
+  ASSERT_EQ((std::vector<std::int32_t>{2}), ids_of(st.cells.active));
+  ASSERT_EQ((std::vector<std::int32_t>{1, 3}), ids_of(st.cells.sleeping));
   EXPECT_EQ(engine::STATE_SLEEP, st.cells.sleeping.front().current_state);
+  EXPECT_EQ(engine::STATE_SLEEP, st.cells.sleeping.back().current_state);
 
   st.clock = 5;
   // The second sleeping cell is 3; waking it restarts it at state 0 with the initial max_time of
   // 100 and the current clock as its birth time, and moves it to the front of the active list.
   ic_record& woken = st.cells.wake(std::next(st.cells.sleeping.begin()), st.clock);
   EXPECT_EQ(3, woken.id);
-  EXPECT_EQ(3, st.cells.active.front().id);
+  ASSERT_EQ((std::vector<std::int32_t>{3, 2}), ids_of(st.cells.active));
+  ASSERT_EQ((std::vector<std::int32_t>{1}), ids_of(st.cells.sleeping));
   EXPECT_EQ(0, woken.current_state);
   EXPECT_EQ(100, woken.max_time);
   EXPECT_EQ(5, woken.birth_time);
@@ -256,7 +265,8 @@
   // Going DEAD moves cell 3 to the front of the sleeping list with max_time 0 and empty input and
   // output lists.
   st.cells.set_next_state(dead, st.cells.active.begin());
-  EXPECT_EQ(3, st.cells.sleeping.front().id);
+  ASSERT_EQ((std::vector<std::int32_t>{2}), ids_of(st.cells.active));
+  ASSERT_EQ((std::vector<std::int32_t>{3, 1}), ids_of(st.cells.sleeping));
   EXPECT_TRUE(st.cells.sleeping.front().inputs.empty());
   EXPECT_TRUE(st.cells.sleeping.front().outputs.empty());
   EXPECT_EQ(0, st.cells.sleeping.front().max_time);
@@ -267,6 +277,8 @@
   on.next_state = 4;
   st.cells.set_next_state(on, st.cells.active.begin());
   EXPECT_EQ(4, st.cells.active.front().current_state);
+  EXPECT_EQ((std::vector<std::int32_t>{2}), ids_of(st.cells.active));
+  EXPECT_EQ((std::vector<std::int32_t>{3, 1}), ids_of(st.cells.sleeping));
 }
 
 TEST_F(ModelTest, InputAndOutputLists) {
